The sky plot tests check the drawn peak for one pass only, where the samples give azimuth 0 and the elevation is 45°. Nothing checks the peak of a pass without samples, which belongs in the middle of the shorter arc from AOS to LOS, even when that arc crosses north. Please cover that, an empty sample list, samples whose highest point is off the middle, the 280 px export size, and an elevation above 90°. Also cover an elevation with neither azimuth, which should draw no peak. A misplaced peak misleads the observer, so these cases should fail visibly.

The present peak check rests on a single point. It computes `peak` with `SkyPlotGeometry::peakPoint(c, r, 0, 45)`, looks for blue 13 px below it, looks for the label's blue near it, and then looks for a green and a red arrow. That is a sound check of one drawing, but its comment says that the peak is placed from the samples' maximum. The other way to find the azimuth is therefore left out.

That other way matters. The geometry's contract says that with absent or empty samples the peak azimuth is the middle of the shorter arc from AOS to LOS, in 0..360. This is the kind of rule that goes wrong at north, where azimuths wrap around. A check whose peak azimuth comes from samples cannot notice such a fault.

A concrete case shows the gap. Take AOS 300 and LOS 40 with no samples. The shorter arc is 100° long and crosses north, so its middle is 350. A plain mean of the two numbers is 170, almost straight south. On a 300 px plot at 45° the correct peak is near (138, 81), while the mean would put it near (162, 219). The present peak check passes in both situations, because its own input gives azimuth 0 from samples.

With the new table, the same input expects 350. The ring is looked for around (138, 81), so a ring drawn around (162, 219) fails the row. I also check that no ring exists at the expected azimuth plus 180°, at the same elevation. That rules out a second peak on the far side, which a positive check alone would not catch.

I write the expected azimuths as literals in the table and do not call `SkyPlotGeometry::peakAzimuth` to get them. The painter probably calls that function itself, so asking it for the expectation would compare the function with itself. Converting an azimuth and an elevation to a pixel still goes through `peakPoint`, as the present check does. The opening comment gets a sentence about this, so that nobody later replaces the literals with the call.

The rows each have a reason. AOS 100 and LOS 220 give 160 with no wrap, and this row also covers the 280 px size and an elevation of 60°. The pair 300 and 40 gives 350, and so does the reversed pair 40 and 300, where the arrows change sides. An empty list has to behave like absent samples, so it repeats 300 and 40 and expects 350 again.

The last row has samples whose highest point lies away from the middle. AOS 300 and LOS 60 have their middle at 0, but the samples reach 45° at azimuth 320 and only 20° at azimuth 20. The peak must be at 320. On the 300 px plot that is near (105, 96), about 48 px from where the arc's middle would put it, so the two answers cannot be confused by a probe with a 1.5 px reach.

I extend the tests with a new data-driven case and leave the existing one as its own test. Folding it into the table is possible, but it ends with a check that the space at the point called `between` stays empty, and that point suits its particular pass. Applying it to every row would need a new empty point per row, and keeping it for one row would need a special case in the body.

What the old and new tests do share is how a ring and an arrow are recognised, so I move that into two small helpers beside the colour constants. `hasPeakRing` looks 13 px below and 13 px above the point. The present check looks only below, and a ring with its centre elsewhere can pass through one such point by chance. Asking for both ends of the vertical diameter makes the existing case stricter as well.

`hasArrow` takes the start, the target and the colour, and probes the centroid of `SkyPlotGeometry::arrowTriangle`. The tip is 36 px out and both base corners are 18 px along, so the centroid is 24 px from the peak and well inside the fill. This is the same probe as today's, with the same radius of 1, so the existing arrow checks lose nothing when they use it.

The positions in the table need some care, because the plot also carries direction letters. I choose passes whose arrows leave the peak mostly sideways and well apart, so that the red arrow does not cover the green one and neither centroid falls on a letter. The letters sit 35 px inside the radius, so on the 300 px plot the north letter is near (150, 45). The closest peak at azimuth 350 is still about 38 px from it.

An elevation above 90° gets its own test. The geometry holds the elevation to 0..90 when it places the peak, so 95° belongs exactly at the centre. Writing that expectation as the centre point is clearer than a table row that passes 95 through `peakPoint` and trusts its clamping. With AOS 250 and LOS 80, the ring is expected around (150, 150) and the arrows start from there. The label's colour comes from `peakLabelColor(95)`, which is green from 50°, whereas the present label check only covers the blue range.

The negative table also has a gap. Its three rows leave out the elevation, the LOS or the AOS, one at a time. I add a row with an elevation and neither azimuth. The body already compares each marker with its flag, so this row expects no blue ring and no marker of either colour, and no other code in that test needs to change.

I leave some matters alone on purpose. Distinguishing the deep orange label from the red one by pixel is doubtful, because the default tolerance of 24 per channel probably accepts one for the other. The text's smoothed edges also make a tight tolerance fragile. Those thresholds fit better in a direct test of `peakLabelColor`, which needs no painting.

The tests should thus pin down where the peak is, that it appears once, and which way each arrow points. The expectations follow from the geometry's stated rules and from the ring and arrow checks that exist today, so I expect the painter to meet them unchanged. The one point to confirm when running is the green label at the centre, since it depends on a glyph having a fully covered pixel. The present blue label check on 45° depends on the same thing, and 95.0° has the same digits around its middle.

@@ -5,6 +5,8 @@
  * arrows, direction letters and marker glow. The AzimuthCompass widget's rendering is compared
  * with CompassPainter's output. hasColourNear accepts only nearly opaque matching pixels, so faint
  * anti-aliased edges do not count. cleanup resets isDarkMode because some tests switch it.
+ * The azimuths where the sky plot's peak is expected are written out in the tests. They are not
+ * taken from SkyPlotGeometry::peakAzimuth, so a wrong choice of azimuth shows up as a failure.
  */
 #include "passes/azimuth_compass.h"
 #include "passes/compass_painters.h"
@@ -72,6 +74,20 @@
 constexpr QRgb kRed = 0xFFF44336;
 constexpr QRgb kBlue = 0xFF2196F3;
 
+// Whether the blue ring of radius 13 is drawn around `peak`. Both ends of its vertical diameter
+// must show, because a ring centred elsewhere can pass through one of them by chance.
+bool hasPeakRing(const QImage& image, const QPointF& peak) {
+    return hasColourNear(image, peak + QPointF(0, 13), 1.5, kBlue) &&
+           hasColourNear(image, peak - QPointF(0, 13), 1.5, kBlue);
+}
+
+// Whether the arrow from `from` towards `to` is drawn in `rgb`. The centroid of the triangle lies
+// inside the filled arrow, so it must carry the arrow's colour.
+bool hasArrow(const QImage& image, const QPointF& from, const QPointF& to, QRgb rgb) {
+    const QPolygonF arrow = SkyPlotGeometry::arrowTriangle(from, to);
+    return hasColourNear(image, (arrow[0] + arrow[1] + arrow[2]) / 3, 1, rgb);
+}
+
 } // namespace
 
 class tst_CompassPainters : public QObject {
@@ -84,6 +100,9 @@
     void miniCompassLooksAlikeInBothSchemes();
     void azimuthCompassSizes();
     void skyPlotMarkersAndPeak();
+    void skyPlotPeakPlacement_data();
+    void skyPlotPeakPlacement();
+    void skyPlotPeakAboveNinety();
     void skyPlotWithoutPeak_data();
     void skyPlotWithoutPeak();
     void skyPlotLettersFollowTheScheme();
@@ -175,19 +194,73 @@
     // The peak is placed from the samples' maximum, at azimuth 0 and elevation 45.
     const QPointF peak = SkyPlotGeometry::peakPoint(c, r, 0, 45);
     // The blue ring of radius 13 around the peak, and the label in its colour (blue from 25°).
-    QVERIFY(hasColourNear(image, peak + QPointF(0, 13), 1.5, kBlue));
+    QVERIFY(hasPeakRing(image, peak));
     QVERIFY(hasColourNear(image, peak, 5, kBlue));
     // The arrows run from the peak: green towards AOS, red towards LOS, 18 to 36 px out.
-    const QPointF towardsAos = SkyPlotGeometry::pointAt(c, 270, r);
-    const QPolygonF green = SkyPlotGeometry::arrowTriangle(peak, towardsAos);
-    const QPolygonF red = SkyPlotGeometry::arrowTriangle(peak, SkyPlotGeometry::pointAt(c, 90, r));
-    // The centroid of each arrow triangle lies inside the filled arrow, so it must carry the
-    // arrow's colour.
-    QVERIFY(hasColourNear(image, (green[0] + green[1] + green[2]) / 3, 1, kGreen));
-    QVERIFY(hasColourNear(image, (red[0] + red[1] + red[2]) / 3, 1, kRed));
+    QVERIFY(hasArrow(image, peak, SkyPlotGeometry::pointAt(c, 270, r), kGreen));
+    QVERIFY(hasArrow(image, peak, SkyPlotGeometry::pointAt(c, 90, r), kRed));
     // No line through the samples: the middle of the way to the LOS marker stays empty.
     const QPointF between = (SkyPlotGeometry::pointAt(c, 45, 100));
     QVERIFY(!hasColourNear(image, between, 2, kRed) && !hasColourNear(image, between, 2, kBlue));
+}
+
+// An empty `samples` text stands for absent samples, "[]" for a list without entries.
+void tst_CompassPainters::skyPlotPeakPlacement_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("aos");
+    QTest::addColumn<double>("los");
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<double>("peakAzimuth");
+    // Without samples the peak lies in the middle of the shorter arc from AOS to LOS.
+    QTest::newRow("arc through the south, export size")
+        << 280 << 100.0 << 220.0 << 60.0 << QByteArray() << 160.0;
+    QTest::newRow("arc across north, eastwards")
+        << 300 << 300.0 << 40.0 << 45.0 << QByteArray() << 350.0;
+    QTest::newRow("arc across north, westwards")
+        << 300 << 40.0 << 300.0 << 45.0 << QByteArray() << 350.0;
+    QTest::newRow("empty sample list")
+        << 300 << 300.0 << 40.0 << 45.0 << QByteArray("[]") << 350.0;
+    // The highest sample decides, although the middle of the arc is at 0.
+    QTest::newRow("highest sample off the middle")
+        << 300 << 300.0 << 60.0 << 45.0 << QByteArray("[[300, 0], [320, 45], [20, 20], [60, 0]]")
+        << 320.0;
+}
+
+void tst_CompassPainters::skyPlotPeakPlacement() {
+    QFETCH(int, size);
+    QFETCH(double, aos);
+    QFETCH(double, los);
+    QFETCH(double, elevation);
+    QFETCH(QByteArray, samples);
+    QFETCH(double, peakAzimuth);
+    std::optional<PassRecord> azElTime;
+    if (!samples.isEmpty())
+        azElTime.emplace(PassRecord::parse(samples.toStdString()));
+    const EnlargedCompassPainter painter(aos, los, elevation, azElTime);
+    const QImage image = paintedPlot(painter, size);
+    const QPointF c(size / 2.0, size / 2.0);
+    const double r = SkyPlotGeometry::plotRadius(size);
+    QVERIFY(hasColourNear(image, SkyPlotGeometry::pointAt(c, aos, r - 5), 3, kGreen));
+    QVERIFY(hasColourNear(image, SkyPlotGeometry::pointAt(c, los, r - 5), 3, kRed));
+    const QPointF peak = SkyPlotGeometry::peakPoint(c, r, peakAzimuth, elevation);
+    QVERIFY(hasPeakRing(image, peak));
+    QVERIFY(hasArrow(image, peak, SkyPlotGeometry::pointAt(c, aos, r), kGreen));
+    QVERIFY(hasArrow(image, peak, SkyPlotGeometry::pointAt(c, los, r), kRed));
+    // Nothing on the far side, where a plain mean of azimuths across north would put the peak.
+    QVERIFY(!hasPeakRing(image, SkyPlotGeometry::peakPoint(c, r, peakAzimuth + 180, elevation)));
+}
+
+void tst_CompassPainters::skyPlotPeakAboveNinety() {
+    // An elevation above 90° is held to the zenith, so the peak sits exactly at the centre.
+    const EnlargedCompassPainter painter(250.0, 80.0, 95.0, std::nullopt);
+    const QImage image = paintedPlot(painter);
+    const QPointF c(150, 150);
+    QVERIFY(hasPeakRing(image, c));
+    // The label's colour, green from 50°.
+    QVERIFY(hasColourNear(image, c, 5, SkyPlotGeometry::peakLabelColor(95).rgb()));
+    QVERIFY(hasArrow(image, c, SkyPlotGeometry::pointAt(c, 250, 140), kGreen));
+    QVERIFY(hasArrow(image, c, SkyPlotGeometry::pointAt(c, 80, 140), kRed));
 }
 
 void tst_CompassPainters::skyPlotWithoutPeak_data() {
@@ -197,6 +270,7 @@
     QTest::newRow("no elevation") << true << true << false;
     QTest::newRow("no LOS") << true << false << true;
     QTest::newRow("no AOS") << false << true << true;
+    QTest::newRow("elevation alone") << false << false << true;
 }
 
 // If any of AOS, LOS or elevation is absent and no samples are given, no peak ring is drawn.
